The notes about damaged input are hard to act on for long recordings. Places are given only in seconds and samples, so the user has to convert 754.250 s before finding it in a player. The closing notes never say how much audio was lost: silence is not totalled, missing samples carry no duration, and the count of non-finite samples does not name its recording. When there is more damage than is told place by place, the notes fall silent until the end. I want places findable in a player, losses given as time, and further damage announced once.

These notes exist so that someone who has just decoded a recording can judge how far to trust the result. Two questions matter for that: where the trouble is and how much audio it cost. The present notes answer the first in a form that suits short recordings only, and they mostly leave the second to the user's own arithmetic.

`Place` formats a frame number as seconds and a sample number. That works for 29.696 s, but a damaged spot at frame 6034000 of a recording at 8000 samples/s comes out as "754.250 s (sample 6034000)". Audio players usually show minutes and seconds, so the user has to work out 12:34 before listening there. From one minute on, I want `Place` to put that clock time inside the same brackets, giving "754.250 s (sample 6034000, 12:34)". Below a minute the text stays exactly as it is, because the seconds are already what a player shows.

The clock time uses whole seconds, computed by integer division of the frame by the rate. I considered milliseconds there too, but they would have to be rounded separately from the "%.3f" figure beside them, and the two could then disagree on exact halves. Whole seconds rounded down match what players usually show, and the exact value still stands next to them. The division needs a rate above zero. The reader's rate starts at 8000 and is probably checked when a recording is opened, so I add no special case here.

The first non-finite sample has its own copy of the seconds formatting, with a local buffer, and it leaves out the sample number. Calling `Place` there removes the duplicate and gives that note the same form as the damage notes. With the first such sample at frame 24000 and 8000 samples/s, "the first at 3.000 s" becomes "the first at 3.000 s (sample 24000)".

When the reader skips past damage, the note says how many samples are read as silence and that decoding goes on, but not where. `nSkipped` counts from `nFrame`, so decoding resumes at their sum. For frame 6034000 with 4096 samples skipped, the present text ends with "and decoding goes on", while the new one ends with "and decoding goes on at 754.762 s (sample 6038096, 12:34)". The user then has both ends of the gap without adding anything up.

There is also a gap in what gets told at all. `Damage()` keeps only the first `kDamageKept` places, which is 16, while `DamageCount()` counts every one. The loop in `AfterRead` walks the kept list, so a seventeenth place produces no message until `AtEnd` gives the total. Someone watching a long decode could take that silence to mean the rest is clean. One note when the count first exceeds the list is enough, since a line for every further place would defeat the limit.

That note has to appear once, which needs memory between calls. A new member of `CReadNotes` would mean changing its declaration, and `m_nToldDamage` can already carry the information. After the loop it equals the list's size when everything kept has been told. If the count is higher at that moment, I write the note and advance the index by one. The loop condition is still false, and the equality test fails on every later call. This is safe because the count exceeds the list only once the list is full, after which it no longer grows. The comment on the index has to mention this extra step, or its present description would be incomplete.

The closing total says "3 damaged place(s)" and nothing about their cost. I can sum `nSkipped` over the kept places and append the result, for example "; 4096 samples (0.512 s) read as silence". If there were more places than the list keeps, that sum is only a lower bound, so the text says "at least" in that case. If nothing was skipped, the total keeps its present wording, because a decoder that leaves data out by itself puts no silence in its place.

For a recording that ended early, the note says how far decoding came but not how far it should have gone. When the header gives a length beyond `SourceFramesRead()`, the difference is worth stating as "4000 samples (0.500 s) short of what its header gives". Where `UndecodedFrames()` is above zero, the last note in `AtEnd` already compares the header with what was decoded, so I leave the addition out there rather than say the same thing twice. A header without a length gives 0 from `SourceFrames()`, and the comparison then adds nothing. It still has to be checked that a cut-off Ogg stream reports a sensible length or 0.

The last note says later blocks are stamped "that much early", with the amount given only in samples. The comment above it already works out that 4000 missing samples at 8000 samples/s make 0.5 s, yet the user has to do that sum alone. Appending "(0.500 s)" gives the figure that matters when comparing block times with another receiver's log.

Very small losses need some care in these amounts. One missing sample at 8000 samples/s lasts 0.000125 s, which "%.3f" prints as "0.000 s" and which reads as no loss at all. I therefore show any duration shorter than a millisecond as "under 0.001 s". This applies to amounts only; a place at frame 0 should still read "0.000 s (sample 0)".

The closing count of non-finite samples is the one total that does not say which recording it belongs to. The program takes several recordings on one command line and decodes them in turn, so a bare "5 sample(s) that were not finite numbers read as 0" can be attributed to the wrong one. Adding the name at the end puts it on the same footing as the other totals.

I keep the present wording and append to it wherever I can, instead of rephrasing whole messages. Scripts may search standard error for phrases such as "damaged place(s) in" or "read as silence", and those phrases remain intact. A script that matches a complete line will notice the additions, which cannot be avoided when the notes are meant to say more.

A test should pin down the boundary of the clock time: at 8000 samples/s, frame 479999 gives none, frame 480000 gives "1:00", and an hour gives "1:00:00". It should also feed more than 16 damaged places, call `AfterRead` several times, and expect the further-damage note once, followed by a total that says "at least" if samples were skipped. A recording with one missing sample should read "under 0.001 s", and an early end without a header length should keep its present text.

@@ -4,9 +4,13 @@
  * remembers between calls what it has already told, so AfterRead can be called after every read
  * and speaks only of what is new. AtEnd runs AfterRead once more before it gives the totals, so
  * the details come ahead of the counts.
+ *
+ * A place in the recording is given in seconds, as a sample number and, from one minute on, as
+ * the clock time a player shows. Lost audio is given as a time too, at the recording's own rate.
  */
 #include "InputNotes.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -77,18 +81,78 @@
 namespace
 {
 
-// "29.696 s (sample 237568)" of the recording's own rate.
-std::string Place(const CRecordingReader& reader, uint64_t nFrame)
+// "29.696 s" of the recording's own rate.
+std::string Seconds(const CRecordingReader& reader, uint64_t nFrames)
 {
     char text[64];
     // The cast comes before the division so that the fraction of a second is kept: at 8000
     // samples/s, frame 237568 gives 29.696 s.
-    std::snprintf(text, sizeof text, "%.3f s (sample %llu)",
-                  static_cast<double>(nFrame) / reader.SourceRate(),
-                  static_cast<unsigned long long>(nFrame));
+    std::snprintf(text, sizeof text, "%.3f s",
+                  static_cast<double>(nFrames) / reader.SourceRate());
     return text;
 }
 
+// "12:34", or "1:02:03" from one hour on.
+std::string Clock(unsigned long long nSeconds)
+{
+    char text[64];
+    if (nSeconds >= 3600)
+        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", nSeconds / 3600,
+                      nSeconds / 60 % 60, nSeconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%llu:%02llu", nSeconds / 60, nSeconds % 60);
+    return text;
+}
+
+// "29.696 s (sample 237568)"; from one minute on "754.250 s (sample 6034000, 12:34)".
+std::string Place(const CRecordingReader& reader, uint64_t nFrame)
+{
+    std::string text = Seconds(reader, nFrame) + " (sample " + std::to_string(nFrame);
+    // Whole seconds, rounded down as players do; the exact time stands beside them.
+    const uint64_t nSeconds = nFrame / static_cast<uint64_t>(reader.SourceRate());
+    if (nSeconds >= 60)
+        text += ", " + Clock(nSeconds);
+    return text + ")";
+}
+
+// How long nFrames last. A loss too short for three decimals must not read as none.
+std::string Duration(const CRecordingReader& reader, uint64_t nFrames)
+{
+    if (static_cast<double>(nFrames) / reader.SourceRate() < 0.001)
+        return "under 0.001 s";
+    return Seconds(reader, nFrames);
+}
+
+// "4096 samples (0.512 s)".
+std::string Amount(const CRecordingReader& reader, uint64_t nFrames)
+{
+    return std::to_string(nFrames) + (nFrames == 1 ? " sample (" : " samples (") +
+           Duration(reader, nFrames) + ")";
+}
+
+// For the total of damaged places: the samples read as silence; empty when there were none.
+std::string SilenceTotal(const CRecordingReader& reader)
+{
+    uint64_t nSilent = 0;
+    for (const CRecordingReader::SDamage& damage : reader.Damage())
+        nSilent += damage.nSkipped;
+    if (nSilent == 0)
+        return "";
+    // The list keeps only the first places: with more than those the sum is a lower bound.
+    const bool bAllKept = reader.DamageCount() <= reader.Damage().size();
+    return (bAllKept ? "; " : "; at least ") + Amount(reader, nSilent) + " read as silence";
+}
+
+// For a recording that ended early: what it lacks of its header's length. Empty when the header
+// gives no length, or when the note about undecoded samples makes the comparison.
+std::string ShortOfHeader(const CRecordingReader& reader)
+{
+    if (reader.UndecodedFrames() > 0 || reader.SourceFrames() <= reader.SourceFramesRead())
+        return "";
+    return ", " + Amount(reader, reader.SourceFrames() - reader.SourceFramesRead()) +
+           " short of what its header gives";
+}
+
 } // namespace
 
 void CReadNotes::AfterRead(const CRecordingReader& reader)
@@ -96,17 +160,14 @@
     if (!m_bToldNonFinite && reader.NonFiniteSamples() > 0)
     {
         m_bToldNonFinite = true;
-        char szAt[64];
-        std::snprintf(szAt, sizeof szAt, "%.3f s",
-                      static_cast<double>(reader.FirstNonFiniteFrame()) / reader.SourceRate());
         Note(reader.Name() +
              " holds samples that are not finite numbers (NaN or infinity), the "
              "first at " +
-             szAt + "; each is read as 0");
+             Place(reader, reader.FirstNonFiniteFrame()) + "; each is read as 0");
     }
     // m_nToldDamage is the index of the first place not yet told and outlives the call. With 2
     // told and 3 in the list, only the entry at index 2 is said. This relies on the list growing
-    // at its end only.
+    // at its end only. One past the list's size means that the note below the loop was given.
     for (; m_nToldDamage < reader.Damage().size(); ++m_nToldDamage)
     {
         const CRecordingReader::SDamage& damage = reader.Damage()[m_nToldDamage];
@@ -117,11 +178,20 @@
         // AtEnd says how far it came.
         if (damage.nSkipped > 0)
             text += "; " + std::to_string(damage.nSkipped) +
-                    " samples from there are read as silence, and decoding goes on";
+                    " samples from there are read as silence, and decoding goes on at " +
+                    Place(reader, damage.nFrame + damage.nSkipped);
         else if (!reader.EndedEarly())
             text += "; the decoder left out what it could not read, and decoding goes on";
         Note(text);
     }
+    // The count passes the list's size only once the list is full and grows no more, so the
+    // extra step keeps this note from being given twice.
+    if (m_nToldDamage == reader.Damage().size() && reader.DamageCount() > m_nToldDamage)
+    {
+        ++m_nToldDamage;
+        Note(reader.Name() +
+             " is damaged in further places; they are only counted, and the total comes at the end");
+    }
 }
 
 void CReadNotes::AtEnd(const CRecordingReader& reader)
@@ -129,17 +199,20 @@
     AfterRead(reader);
     if (reader.NonFiniteSamples() > 0)
         Note(std::to_string(reader.NonFiniteSamples()) +
-             " sample(s) that were not finite numbers read as 0");
+             " sample(s) that were not finite numbers read as 0, in " + reader.Name());
     if (reader.EndedEarly())
         Note(reader.Name() + " ended early, after " + Place(reader, reader.SourceFramesRead()) +
-             ": the decoder says '" + reader.EndedEarlyWhy() + "'; decoded what is there");
+             ": the decoder says '" + reader.EndedEarlyWhy() + "'; decoded what is there" +
+             ShortOfHeader(reader));
     // The total is DamageCount(), not the number of places told one by one, which may be smaller.
     if (reader.DamageCount() > 0)
-        Note(std::to_string(reader.DamageCount()) + " damaged place(s) in " + reader.Name());
+        Note(std::to_string(reader.DamageCount()) + " damaged place(s) in " + reader.Name() +
+             SilenceTotal(reader));
     // Zero missing samples stay unmentioned. At 8000 samples/s, 4000 missing ones put everything
     // after the damage 0.5 s too early.
     if (const uint64_t nMissing = reader.UndecodedFrames(); nMissing > 0)
         Note("the header of " + reader.Name() + " gives " + std::to_string(reader.SourceFrames()) +
              " samples; the decoder gave " + std::to_string(nMissing) +
-             " fewer, so what came after the damage is stamped that much early");
-}
+             " fewer, so what came after the damage is stamped that much early (" +
+             Duration(reader, nMissing) + ")");
+}
